SetPercent in StepProgressView decides which stars a step shows and changes the scene objects in the same nested branches. The crafting steps and the test step light the end star through differently shaped conditions, and the lighting values are bare numbers inside them. This makes it hard to read what a step asks of the four star objects, and easy to miss one when a step is added.

Give the star rules one place that is free of scene access, and apply their result separately. For each step and number, the bar, label and stars must end up as they do today.

SetPercent clamps the value, writes the bar and the label, finds the current GameStep, and then enters a switch that does two jobs at once. Each case works out which stars belong to the step, and it calls Show on the scene objects while it is still working that out. To learn what a step means for starView, starViewMiddle, starOn and starOnMiddle, I have to trace the branches and also notice which objects a case does not mention.

The end star shows the problem best. In IncreaseSize, Hammer and Polish it is handled by a pair of conditions that combine the value, the star's present state and the active flag of the bar's own object. In Test the same star is set by an if and else on the value alone. Both rest on reaching 1, but the two shapes hide that. The limits 1 and 0.5 are literals in the middle of this code.

The omissions carry meaning too. Paint, Pod and Review hide only starView and leave the other three objects as they were, and the crafting steps never touch starOnMiddle. Today this can only be seen from a missing call, or from a comment where there is one. I want "leave it as it is" to be a value that a rule states, so that it cannot be confused with an object somebody forgot.

So I let a free function, StarsFor, take the step, the clamped value and one flag, and return a small struct with one std::optional<bool> per star object. A filled entry is the wanted active state, and an empty entry keeps the last state. SetPercent then makes four Show calls, one per object, in the order the cases use now: the two holders first, then the two lit stars. Plain bools would not be enough, because Paint would then have to put starOn out or light it, and that would change behaviour.

I considered leaving the switch in SetPercent and only tidying the conditions. That is smaller, but the decisions would still be tied to scene references, and the next special case would be mixed in the same way. A static member function would be the other natural home, but it would need a declaration in the class, and nothing outside this file needs the rule. The anonymous namespace already holds the helpers, so the struct, the limits and the function fit there.

The delicate part is the crafting-step end star. The present condition lights it at 1 only if the bar's object is active, but it also leaves a star alone that is already lit, even when the bar is hidden. A simple "value reached and bar shown" would put out such a star. I therefore compute mayLight as "the star is already lit, or the bar's object is active", and the rule becomes atEnd && mayLight. Test ignores the flag, because today it lights its stars whether or not the bar is shown.

Take Hammer with a value of 1, a hidden bar and starOn inactive. The present code enters the first branch and calls Show(starOn, false), so the star stays dark. In the new form atEnd is true and mayLight is false, so the wanted state is false and the star stays dark. If starOn is active in the same situation, neither present branch runs and it stays lit; in the new form mayLight is true, the wanted state is true, and it stays lit as well.

Now take Test with a value of 0.5. The present else branch puts starOn out and shows starOnMiddle, because 0.5 satisfies p >= 0.5f. The new rule gives both holders true, on false and onMiddle true. At 0.4 onMiddle is false, and at 1 both comparisons hold, so both stars light. The separate branch for 1 is not needed for the middle star, since any value that reaches 1 has also passed 0.5.

Show has to accept the optional state. I also let it skip objects whose own flag already matches, because the crafting branches check starOn's own flag before they set it today and the model controller probably reports progress very often. SetActive runs callbacks only for objects whose state changes, so skipping a matching write loses nothing. The flags behind mayLight are now read before the holders are written instead of after, which is harmless because ActiveSelf reports an object's own flag and not that of its parents.

One input is not a number in the useful sense. A NaN passes through std::clamp, and in the crafting steps neither present comparison holds, so starOn is left alone; with the new rule it goes out, as it already does in Test. The label has no meaningful text for NaN either, since std::lround gives an unspecified result there, so I do not add a special state for it. I keep the switch without a default case, so a compiler that warns about unlisted enumerators can still point at a new step, and the empty result after the switch leaves all four objects as they were.

Tests should go through SetPercent and check the own active flags. They should cover Test at 0.4, 0.5 and 1, a crafting step just below 1 and at 1, and a hidden bar at 1 with starOn both dark and already lit. A further case should light starOn, switch to Paint, and confirm that starView is hidden while the other three objects keep their state. The move from Test to a crafting step deserves a check that starViewMiddle disappears.

@@ -1,7 +1,7 @@
 /*
  * Draws the progress of the current step as a bar, a percentage and stars. SetPercent clamps the
  * value, writes the bar and label, then asks the model controller for the step, which decides the
- * stars to show and the values that light them.
+ * stars to show and the values that light them. StarsFor holds these rules; SetPercent applies them.
  */
 #include "screens/hud/StepProgressView.h"
 
@@ -10,13 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-void Show(const engine::Ref<engine::SceneObject>& object, bool active)
+// The clamped values from which the stars light.
+constexpr float EndStarPercent = 1.f;
+constexpr float MiddleStarPercent = 0.5f;
+
+// An empty state leaves the object as it is.
+void Show(const engine::Ref<engine::SceneObject>& object, std::optional<bool> active)
 {
-    if (engine::SceneObject* o = object.Get())
-        o->SetActive(active);
+    engine::SceneObject* o = object.Get();
+    if (o && active.has_value() && o->ActiveSelf() != *active)
+        o->SetActive(*active);
 }
 
 bool IsActive(const engine::Ref<engine::SceneObject>& object)
@@ -24,12 +31,47 @@
     const engine::SceneObject* o = object.Get();
     return o && o->ActiveSelf();
 }
+
+// The active states a step wants for the star objects; an empty one keeps the object's last state.
+struct StarStates
+{
+    std::optional<bool> view;
+    std::optional<bool> viewMiddle;
+    std::optional<bool> on;
+    std::optional<bool> onMiddle;
+};
+
+// The stars of a step at the clamped value p. mayLight can hold back the end star of the crafting
+// steps; the test step lights its stars without it.
+StarStates StarsFor(GameStep step, float p, bool mayLight)
+{
+    const bool atEnd = p >= EndStarPercent;
+    switch (step)
+    {
+    case GameStep::IncreaseSize:
+    case GameStep::Hammer:
+    case GameStep::Polish:
+        // The middle star is hidden here because the test step may have left it showing.
+        return {.view = true, .viewMiddle = false, .on = atEnd && mayLight, .onMiddle = std::nullopt};
+    case GameStep::Test:
+        // In this step 0.4 lights no star, 0.5 lights the middle one and 1 lights both.
+        return {.view = true, .viewMiddle = true, .on = atEnd, .onMiddle = p >= MiddleStarPercent};
+    case GameStep::Paint:
+    case GameStep::Pod:
+    case GameStep::Review:
+        // Only the end star's holder is hidden; starOn keeps its state until a step with stars sets it.
+        return {.view = false, .viewMiddle = std::nullopt, .on = std::nullopt, .onMiddle = std::nullopt};
+    }
+    // There is no default case, so a step added to GameStep leaves the stars as they were until it
+    // is listed above.
+    return {};
+}
 } // namespace
 
 std::string StepProgressView::PercentText(float p)
 {
     // std::lround rounds halves away from zero, so 0.125 gives "13%". A value of 0.996 reads
-    // "100%" although the end star still waits for 1.
+    // "100%" although the end star still waits for EndStarPercent.
     return engine::ToText(static_cast<long long>(std::lround(p * 100.f))) + "%";
 }
 
@@ -46,44 +88,14 @@
     // Without a model controller the first step is assumed, which gives the layout with an end
     // star and no middle star.
     const GameStep step = model ? model->Step() : GameStep::IncreaseSize;
-    switch (step)
-    {
-    case GameStep::IncreaseSize:
-    case GameStep::Hammer:
-    case GameStep::Polish:
-        Show(starView, true);
-        // Hidden here because the test step may have left the middle star showing.
-        Show(starViewMiddle, false);
-        // A hidden bar lights no star, so a bar shown later starts without one.
-        if (p >= 1.f && !IsActive(starOn))
-            Show(starOn, GetSceneObject()->ActiveSelf());
-        else if (p < 1.f && IsActive(starOn))
-            Show(starOn, false);
-        break;
-    case GameStep::Test:
-        Show(starView, true);
-        Show(starViewMiddle, true);
-        // In this step 0.4 lights no star, 0.5 lights the middle one and 1 lights both.
-        if (p >= 1.f)
-        {
-            Show(starOn, true);
-            Show(starOnMiddle, true);
-        }
-        else
-        {
-            Show(starOn, false);
-            Show(starOnMiddle, p >= 0.5f);
-        }
-        break;
-    case GameStep::Paint:
-    case GameStep::Pod:
-    case GameStep::Review:
-        // Only the end star's holder is hidden; the bar and label above have still been updated,
-        // and starOn keeps its last state until a step with stars sets it. There is no default
-        // case, so a step added to GameStep leaves the stars as they were until it is listed here.
-        Show(starView, false);
-        break;
-    }
+    // In the crafting steps a hidden bar lights no star, so a bar shown later starts without one;
+    // a star that is already lit may stay.
+    const bool mayLight = IsActive(starOn) || GetSceneObject()->ActiveSelf();
+    const StarStates stars = StarsFor(step, p, mayLight);
+    Show(starView, stars.view);
+    Show(starViewMiddle, stars.viewMiddle);
+    Show(starOn, stars.on);
+    Show(starOnMiddle, stars.onMiddle);
 }
 
 void StepProgressView::SetActive(bool active)
